When this process is killed outright, `Browser::Shutdown` never runs, so the browser's `tarnwick-browser-…` folder, with its profile and caches, stays in the temporary folder for good. A hung browser may keep running as well.

A later browser launch should clean this up. It should end browser processes whose starter has died, then remove folders no browser is using any more. Only our own user's folders untouched for over a minute count, and browsers whose starter is alive must be left alone. Cleanup trouble must not fail the launch, though killing a hung browser may delay it briefly.

`Browser::Launch` makes a folder with `mkdtemp` from the template `tarnwick-browser-XXXXXX`, and `spawnInGroup` directs the browser's configuration, cache and `TMPDIR` into it. The only place that deletes this folder is the end of `Browser::Shutdown`. That works when the destructor runs. It does nothing after a SIGKILL, an out-of-memory kill or a crash of this process.

The browser is supposed to end when its pipe closes, and a healthy one probably does. Its folder still remains, because nobody is left to call `remove_all`. A browser that no longer reads its pipe does not notice the closed end either, so it keeps its memory and its helper processes. Each such death adds one more folder, and nothing in the launch path ever looks for old ones.

The natural moment to clean up is the next launch. Both the card capture and the PDF export reach a browser through a launch, and starting a browser costs far more than listing one directory. A background thread would need its own lifetime and shutdown, and a signal handler cannot help against SIGKILL. So I call `sweepLeftovers` in `Launch`, just before the new folder is created.

The hard question is how to tell an abandoned folder from one in use. Age alone is wrong, since a shared browser may legitimately run for hours. A lock held by this process would need a descriptor stored in `Browser`, which means a new member in the header, and it would also be released while a hung browser is still writing. The log file offers something better: the browser already receives it as its standard output and standard error.

A `flock` lock belongs to the open file description, not to a process. If `spawnInGroup` locks `log_fd` before the spawn, the duplicates made by the two `adddup2` actions share that lock. Closing `log_fd` in the parent does not release it. The kernel drops the lock when the last process holding that output has gone, whatever has happened to us. A sweep that obtains the lock therefore knows that nothing started from that folder is still printing to it.

There is a window between `mkdtemp` and the lock, and a folder in that window looks exactly like an abandoned one. I close it with `kSweepAge`, one minute measured from the folder's modification time. A modification time in the future, after the clock was set back, makes the folder look young, so it is kept. The sweep also checks with `lstat` that the entry is a real directory owned by our effective user.

For a hung browser the lock stays taken, and I must decide whether its starter is alive. A starter's pid alone is not enough, because pids get reused. After the spawn I therefore write two numbers into a small file named `owner`: our pid and the browser's pid. While the starter lives, it is the parent of the browser's leader, even when that leader is a zombie waiting to be reaped. When the starter dies, the kernel gives the leader another parent. If the leader has been reaped entirely, either the starter has died or `Shutdown` has already sent SIGKILL to the group.

Sending SIGKILL to a group needs stronger proof than a number in a file. `orphanedGroup` looks through `/proc` for a member of the recorded group whose environment holds exactly the `TMPDIR` entry given to that browser. The random folder name makes that entry practically unique, so a group that later received the same id does not match. Building the entry in one function, `tmpSetting`, keeps the spawn and the check identical. If no member proves the match, for example because helpers have overwritten their environment area, the folder simply stays until the lock becomes free.

Take the folder `/tmp/tarnwick-browser-Ab3dE9`, one hour old, whose starter 4100 was killed and whose browser 4200 has exited. Today the next launch creates another folder beside it and the old one stays. With the sweep, the `flock` call succeeds and the folder is removed before the new one is made.

Now let browser 4200 be hung. Its stat text then reads like `4200 (browser) S 1 4200`, so its parent is 1 and not the recorded 4100. One of its processes carries `TMPDIR=/tmp/tarnwick-browser-Ab3dE9/tmp`, so the sweep calls `kill(-4200, SIGKILL)`, waits for the lock and removes the folder. If 4100 is still running, the parent equals the owner and `orphanedGroup` returns -1, so nothing is touched.

The wait after the kill is limited by `kCloseGrace`, which is one second, and by the caller's context. The sweep also checks the context between folders. None of its failures reaches the caller: an unreadable directory, a refused open or a failed removal leaves the folder for a later launch. On a file system without locks, `flock` fails with something other than `EWOULDBLOCK`, and the folder is also left alone. A folder without a log never reached a browser, or an earlier removal was cut short, so it can go.

Two sweeps may meet, or a sweep may meet a `Shutdown` in another process. The worst outcome is that both delete the same tree, which is harmless because both tolerate a missing folder. A browser started by a process that does not take this lock would look finished to a sweep, so processes sharing one temporary folder should be restarted together when this goes in.

`Shutdown` keeps its 20 attempts with 25 ms pauses, now through `removeFolder`, except that the pointless pause after the last failed attempt disappears. The sweep makes a single attempt, because a free lock means no helper should still be writing, and retrying a hopeless folder at every launch would slow each one. If `Shutdown` does give up, a later sweep now gets another chance. `logTail` shares its file reading with the `/proc` helpers, and its result is the same.

Tests should create folders with the prefix and set their modification times back. An old folder with an unlocked log must disappear after a launch. An old one whose log the test holds locked must stay, and so must a fresh one. For the hung case, an intermediate process can launch a script that ignores its pipe and then be killed. After backdating the folder, the next launch must end the script and remove the folder. A browser whose starter lives must survive the same backdating.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -38,15 +42,30 @@
 // Where "--remote-debugging-pipe" has the browser read commands and write replies.
 constexpr int kBrowserReadFD = 3;
 constexpr int kBrowserWriteFD = 4;
+// Every browser's folder lies in the temporary folder under a name with this prefix.
+constexpr std::string_view kFolderPrefix = "tarnwick-browser-";
+// Inside it: what the browser prints (locked for as long as a process of the browser holds
+// it open), the ids of the starting process and of the browser, and the browser's TMPDIR.
+constexpr const char* kLogName = "browser.log";
+constexpr const char* kOwnerName = "owner";
+constexpr const char* kTmpName = "tmp";
+// A folder changed more recently is no leftover yet: its launch may still be under way,
+// with the log not locked so far.
+constexpr auto kSweepAge = 1min;
 
 std::string switchName(std::string_view s) { return std::string(s.substr(0, s.find('='))); }
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // The end of what the browser printed, for an error that says why it did not start.
 std::string logTail(const fs::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = readFile(log);
   if (text.size() > kLogTail) text = text.substr(text.size() - kLogTail);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -64,11 +83,132 @@
   }
 }
 
+// The environment entry that sends a browser's temporary files into its folder. The
+// folder's name is random, so the entry also tells that browser's processes from others.
+std::string tmpSetting(const fs::path& folder) { return "TMPDIR=" + (folder / kTmpName).string(); }
+
+// Removes a browser's folder, in up to `attempts` tries 25 ms apart: a killed helper may
+// still be finishing a write into the profile. What remains is left to a later sweep.
+void removeFolder(const fs::path& folder, int attempts) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(25ms);
+    fs::remove_all(folder, ec);
+    if (!ec && !fs::exists(folder, ec)) return;
+  }
+}
+
+// Writes down who started the browser, for a sweep after this process has died. Without
+// the file only a browser that hangs by then is missed.
+void recordOwner(const fs::path& folder, pid_t browser) {
+  std::ofstream out(folder / kOwnerName);
+  out << ::getpid() << ' ' << browser << '\n';
+}
+
+struct ProcessStat {
+  pid_t parent = -1;
+  pid_t group = -1;
+};
+
+// Parent and process group of a process (a zombie has them too); nullopt when it is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  // "pid (name) state parent group ...", where the name may hold brackets and blanks.
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  char state = 0;
+  ProcessStat st;
+  if (!(rest >> state >> st.parent >> st.group)) return std::nullopt;
+  return st;
+}
+
+// True when the process was started with exactly this "NAME=value" in its environment.
+bool startedWith(pid_t pid, std::string_view entry) {
+  const std::string all = readFile("/proc/" + std::to_string(pid) + "/environ");
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t end = std::min(all.find('\0', at), all.size());
+    if (std::string_view(all).substr(at, end - at) == entry) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The process group of the folder's browser when the process that started it has died and
+// members of the group still run; -1 otherwise, also when in doubt.
+pid_t orphanedGroup(const fs::path& folder) {
+  std::ifstream in(folder / kOwnerName);
+  pid_t owner = -1;
+  pid_t browser = -1;
+  if (!(in >> owner >> browser) || browser <= 1) return -1;
+  // The starter stays the browser's parent until one of them ends; after that the browser
+  // has another parent, or has been reaped.
+  if (const auto leader = statOf(browser); leader && leader->parent == owner) return -1;
+  // The id may belong to a stranger by now: only a member with our TMPDIR proves the group.
+  const std::string setting = tmpSetting(folder);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    const auto st = statOf(pid);
+    if (st && st->group == browser && startedWith(pid, setting)) return browser;
+  }
+  return -1;
+}
+
+// Removes the folder unless its browser still runs for a living process. A browser that
+// outlived its starter serves nobody and is killed first.
+void sweepFolder(const fs::path& folder, const core::Context& ctx) {
+  const fs::path log = folder / kLogName;
+  const int log_fd = ::open(log.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (log_fd < 0) {
+    // No log: the launch never came to start a browser, or a removal was cut short.
+    if (errno == ENOENT) removeFolder(folder, 1);
+    return;
+  }
+  bool unused = ::flock(log_fd, LOCK_EX | LOCK_NB) == 0;
+  if (!unused && errno == EWOULDBLOCK) {
+    if (const pid_t group = orphanedGroup(folder); group > 0) {
+      ::kill(-group, SIGKILL);
+      const core::Context gone = ctx.WithTimeout(kCloseGrace);
+      do {
+        unused = ::flock(log_fd, LOCK_EX | LOCK_NB) == 0;
+      } while (!unused && !gone.WaitFor(kExitPoll));
+    }
+  }
+  if (unused) removeFolder(folder, 1);
+  ::close(log_fd);
+}
+
+// Clears away what browsers of killed processes left in the temporary folder. Nothing here
+// fails a launch: what cannot be removed now stays for the next one.
+void sweepLeftovers(const fs::path& tmp_root, const core::Context& ctx) {
+  const auto limit = std::chrono::system_clock::now() - kSweepAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (std::chrono::system_clock::from_time_t(st.st_mtime) < limit) leftovers.push_back(folder);
+  }
+  for (const fs::path& folder : leftovers) {
+    if (ctx.Done()) return;
+    sweepFolder(folder, ctx);
+  }
+}
+
 // Starts the browser with `pipe_fd` as its descriptors 3 (commands in) and 4 (replies out).
 core::Result<pid_t> spawnInGroup(const std::vector<std::string>& args, const fs::path& folder, int pipe_fd) {
-  const fs::path log = folder / "browser.log";
+  const fs::path log = folder / kLogName;
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log_fd < 0) return core::Fail(core::SystemError("open browser log", errno));
+  // The lock belongs to the open file, which the browser and its helpers inherit as their
+  // output: it lasts until the last of them has let go, whatever becomes of this process.
+  // A file system without locks refuses it to a sweep too, which then keeps the folder.
+  (void)::flock(log_fd, LOCK_EX | LOCK_NB);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attr;
@@ -88,12 +228,12 @@
   // What the browser writes beside its profile (crash-report settings, desktop settings,
   // the folder of its single-instance socket, which only an orderly exit removes) goes
   // into the same folder, so that nothing of it outlives the browser, killed or not.
-  const fs::path tmp = folder / "tmp";
+  const fs::path tmp = folder / kTmpName;
   std::error_code ec;
   fs::create_directory(tmp, ec);
   std::vector<std::string> env = core::ChildEnvironment({"XDG_CONFIG_HOME=" + (folder / "config").string(),
                                                          "XDG_CACHE_HOME=" + (folder / "cache").string(),
-                                                         "TMPDIR=" + tmp.string()});
+                                                         tmpSetting(folder)});
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -180,7 +320,9 @@
   std::error_code ec;
   fs::path tmp_root = fs::temp_directory_path(ec);
   if (ec) tmp_root = "/tmp";
-  std::string tmpl = (tmp_root / "tarnwick-browser-XXXXXX").string();
+  // A process that was killed could not remove its browser's folder; this launch does.
+  sweepLeftovers(tmp_root, ctx);
+  std::string tmpl = (tmp_root / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return core::Fail(core::SystemError("create browser profile folder", errno));
   b->folder_ = tmpl;
   const fs::path profile = b->folder_ / "profile";
@@ -204,6 +346,7 @@
   ::close(child_end);
   if (!pid) return core::Fail(pid.error());
   b->pid_ = *pid;
+  recordOwner(b->folder_, b->pid_);
 
   // Its first reply says it is up.
   auto version = b->conn_->Call("Browser.getVersion", core::Json::object(), "", ctx);
@@ -213,7 +356,7 @@
   for (int i = 0; i < 25 && !hasExited(b->pid_); ++i) std::this_thread::sleep_for(kExitPoll);
   if (hasExited(b->pid_)) {
     std::string text = "browser exited before it listened";
-    if (const std::string tail = logTail(b->folder_ / "browser.log"); !tail.empty()) text += ": " + tail;
+    if (const std::string tail = logTail(b->folder_ / kLogName); !tail.empty()) text += ": " + tail;
     return core::Fail(text);
   }
   return core::Fail(core::Wrap(version.error(), "connect to browser"));
@@ -240,15 +383,7 @@
     }
     reaped_ = true;
   }
-  if (!folder_.empty()) {
-    // A killed helper may still be finishing a write into the profile.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      fs::remove_all(folder_, ec);
-      if (!ec && !fs::exists(folder_, ec)) break;
-      std::this_thread::sleep_for(25ms);
-    }
-  }
+  if (!folder_.empty()) removeFolder(folder_, 20);
 }
 
 bool Browser::Alive() { return conn_ && conn_->Healthy() && pid_ > 0 && !hasExited(pid_); }
